The fuzzer passes its name bytes to the file-system name lookup and throws the result away, so only a bad memory access there can fail a run. A lookup that reports the wrong type for NTFS, or that takes a name in the wrong case for a match, goes unnoticed.

The fuzzer should abort when the type returned for a public file-system name disagrees with the one documented in rt/file.h, or when a near miss is accepted as such a name. It should also abort when the unknown type has a size limit. Typical inputs should reach these names, and the input layout should stay as it is.

The fuzz entry copies the bytes after the fixed fields into a heap buffer and, when their count is even, calls rtFsTypeFromName on them as UTF-16. The call is cast to void. The only thing that can fail at this point is therefore a read outside the buffer, which a sanitizer would report. The value itself is never looked at, although the value is the whole purpose of the function.

The header comment is awkward on the same point. It says that name lookup and piece sizes never read out of bounds or give 0. For piece sizes that is a sensible property, but RTFSTYPE_UNKNOWN is 0 and is the correct answer for most names. I split that bullet, so that the lookup has its own property and piece sizes keep the rule about 0.

The contract is precise enough to test against. The declaration says that a name matches only with the exact byte length and the same units, that case matters, and that no match gives RTFSTYPE_UNKNOWN. The enum documents the name behind each type. I can therefore write down the names with their types and compare units one by one. This is a deliberately plain reference, and it shares no code with the function under test.

One type needs separate treatment. I keep the table to the public file-system names, and the shared-folder type has no entry in it. If the lookup returns RTFSTYPE_SHAREDFOLDER for a name that the table does not know, checkFsName accepts it, because that can be a correct answer. If the lookup returned the same type for "NTFS", the check would still abort, because the table expects a different known type there. The comments state this exception, so nobody has to work out why the condition has two parts.

Checking the result on raw input alone would add little. For the present call to see "NTFS", the input has to contain exactly eight name bytes, with a zero after each letter. A mutating fuzzer may find that with comparison feedback, but I do not want to depend on it. So I also build a known name on each run and let the input decide which one it is and how it is damaged.

The choice comes from words that the input already carries. The reparse tag selects the table entry through its remainder by the number of entries, and its bits from 8 upwards select the unit to change. The low 16 bits of the type hint are XORed into that unit. I prefer this to adding new fields, because new fields would shift the name offset and change what existing inputs mean. The cost is that these two words now serve both the mode check and the name check. That seems acceptable, since both checks take any value of them.

Take a tag of 2 and a hint of 0. The table has eight entries, so the remainder picks "NTFS", and the XOR leaves it intact. Under the present lines these two words reach only checkMode, and no file-system name is formed from them. Under the new lines the lookup gets the eight bytes of "NTFS" and must return RTFSTYPE_NTFS, which is 17; any other value aborts. With the same tag and a hint of 0x20, the first unit becomes a lower-case n. The reference then finds no match and expects RTFSTYPE_UNKNOWN, so a lookup that ignored case would be caught.

The length rule needs its own probe. After the full name, checkKnownFsName looks up the same buffer with one unit fewer. For "NTFS" that is "NTF" in six bytes, which has to be unknown. A lookup that compared only as many units as it was given, and forgot to compare the lengths, would return 17 there. The buffer for the full name is allocated at exactly its byte length, so reading beyond the end is still caught by a sanitizer. No terminator is written, because the function is documented to work without one.

I considered aborting whenever a damaged name still matched something. That would be wrong in principle, because a change of 0 leaves the name valid, and a change could also turn one name into another if the table ever grew. Asking the reference about the actual units avoids this reasoning, and the same checkFsName then serves both the raw input and the constructed names. An empty input name is covered too: its length of 0 equals no table entry, so the expected type is unknown.

rtFsTypeMaxFileSize is documented to return 0 for unknown types, so checkFsName requires that whenever the lookup returns RTFSTYPE_UNKNOWN. I do not assert particular limits for the known types, because the declaration gives no figures, and guessing them would put facts into the fuzzer that it cannot justify. The function is declared beside rtFsTypeFromName outside the Windows-only section, so it is probably linked into the fuzz target already, but the build still has to confirm that.

The mode checks receive the same tag and hint values as before, now read once into uTag and fType. The inputs worth keeping as seeds are a tag from 0 to 7 with a hint of 0, which covers each table entry intact, and the same tags with a hint of 0x20, which changes the case of the first letter. In a trial, changing a single type in the lookup should make one of the intact seeds abort, and making the comparison ignore case should make one of the others abort.

@@ -2,7 +2,8 @@
  * Fuzzes open-flag validation and translation, file modes from Windows
  * attributes and the file-system name lookup. Input: an 8-byte flag word,
  * then 4-byte attributes, reparse tag and type hint, then a name (copied to an
- * exact-size buffer so any read past it is caught). Properties:
+ * exact-size buffer so any read past it is caught). The tag and the hint also
+ * pick a known file-system name and a change to one of its units. Properties:
  *  - a refused word is left alone; an accepted one is in normal form (high
  *    half clear, a known action, a deny field, some access, no invalid bit,
  *    truncation only with write access) and validating it again changes nothing;
@@ -10,7 +11,10 @@
  *    only, and exactly one of the normal and temporary attributes;
  *  - a mode is a directory, a file or a link, always readable, and keeps the
  *    attribute half it was given (plus the directory bit for the hint);
- *  - name lookup and piece sizes never read out of bounds or give 0.
+ *  - name lookup never reads out of bounds and gives a public file-system name
+ *    the type rt/file.h documents, any other name the unknown type (or the
+ *    shared-folder type); the unknown type has no size limit;
+ *  - piece sizes are never 0.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,25 @@
 
 namespace
 {
+
+/** A file-system name and the type the lookup has to give for it. */
+struct FSNAME
+{
+    const char *pszName;
+    RTFSTYPE enmType;
+};
+
+/** The public file-system names of RTFSTYPE; the shared-folder type has no entry. */
+const FSNAME g_aFsNames[] = {
+    {"UDF", RTFSTYPE_UDF},
+    {"CDFS", RTFSTYPE_CDFS},
+    {"NTFS", RTFSTYPE_NTFS},
+    {"FAT", RTFSTYPE_FAT},
+    {"FAT32", RTFSTYPE_FAT},
+    {"exFAT", RTFSTYPE_EXFAT},
+    {"ReFS", RTFSTYPE_REFS},
+    {"HPFS", RTFSTYPE_HPFS},
+};
 
 uint32_t readU32(const uint8_t *pb)
 {
@@ -77,6 +100,50 @@
         abort();
 }
 
+/** The type g_aFsNames has for exactly these bytes, RTFSTYPE_UNKNOWN when none. */
+RTFSTYPE expectedFsType(const RTUTF16 *pwszName, size_t cbName)
+{
+    for (size_t i = 0; i < RT_ELEMENTS(g_aFsNames); i++)
+    {
+        const char *pszKnown = g_aFsNames[i].pszName;
+        size_t const cwcKnown = strlen(pszKnown);
+        if (cbName != cwcKnown * sizeof(RTUTF16))
+            continue;
+        size_t off = 0;
+        while (off < cwcKnown && pwszName[off] == (RTUTF16)pszKnown[off])
+            off++;
+        if (off == cwcKnown)
+            return g_aFsNames[i].enmType;
+    }
+    return RTFSTYPE_UNKNOWN;
+}
+
+void checkFsName(const RTUTF16 *pwszName, size_t cbName)
+{
+    RTFSTYPE const enmType = rtFsTypeFromName(pwszName, cbName);
+    RTFSTYPE const enmExpected = expectedFsType(pwszName, cbName);
+    /* The table does not know the shared-folder name, so that type may stand for "unknown". */
+    if (enmType != enmExpected && (enmExpected != RTFSTYPE_UNKNOWN || enmType != RTFSTYPE_SHAREDFOLDER))
+        abort();
+    if (enmType == RTFSTYPE_UNKNOWN && rtFsTypeMaxFileSize(enmType) != 0)
+        abort();
+}
+
+/** Looks up a known name with one unit changed (not at all when the low half of
+ * @a uChange is 0), then the same name one unit short. */
+void checkKnownFsName(uint32_t uPick, uint32_t uChange)
+{
+    const char *pszKnown = g_aFsNames[uPick % RT_ELEMENTS(g_aFsNames)].pszName;
+    size_t const cwcName = strlen(pszKnown);
+    RTUTF16 *pwszName = (RTUTF16 *)malloc(cwcName * sizeof(RTUTF16));
+    for (size_t i = 0; i < cwcName; i++)
+        pwszName[i] = (RTUTF16)pszKnown[i];
+    pwszName[(uPick >> 8) % cwcName] ^= (RTUTF16)uChange;
+    checkFsName(pwszName, cwcName * sizeof(RTUTF16));
+    checkFsName(pwszName, (cwcName - 1) * sizeof(RTUTF16));
+    free(pwszName);
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -92,16 +159,19 @@
     memcpy(pszName, pbData + 20, cbName);
     pszName[cbName] = '\0';
     uint32_t const fAttribs = readU32(pbData + 8);
-    checkMode(fAttribs, readU32(pbData + 12), readU32(pbData + 16), pszName, cbName);
-    checkMode(fAttribs, readU32(pbData + 12), readU32(pbData + 16), cbName ? pszName : NULL, 0);
+    uint32_t const uTag = readU32(pbData + 12);
+    uint32_t const fType = readU32(pbData + 16);
+    checkMode(fAttribs, uTag, fType, pszName, cbName);
+    checkMode(fAttribs, uTag, fType, cbName ? pszName : NULL, 0);
 
     /* The name bytes as a UTF-16 file-system name of exactly their length. */
     RTUTF16 *pwszName = (RTUTF16 *)malloc(cbName + 1);
     memcpy(pwszName, pbData + 20, cbName);
     if ((cbName & 1) == 0)
-        (void)rtFsTypeFromName(pwszName, cbName);
+        checkFsName(pwszName, cbName);
     free(pwszName);
     free(pszName);
+    checkKnownFsName(uTag, fType);
 
     if (!rtFileFirstChunkSize(fOpen & 0xffffff, 32770, 16384) || !rtFileFirstChunkSize(fOpen & 0xffffff, 65538, 32768))
         abort();
